Converting wide text to a code page that goes through iconv damages some text. A character outside the Basic Multilingual Plane comes out as two question marks even in GB18030, which can represent it. In code pages with shift states, the output can end in the wrong state, and a question mark for an unconvertible character is written without regard to the state or to the page's own encoding. Such text should convert whole and yield a well-formed byte sequence. Code page 50220 (ISO-2022-JP), which depends on this, should be supported too. Unconvertible text should still give one question mark per UTF-16 unit.

The iconv branch of WideToMultiByte walks the text one char16_t at a time. Each unit goes into a one-element array and is handed to iconv on its own with an eight-byte output buffer. If the call fails, the code pushes a plain '?' and resets the converter with all null arguments. That is right only when every character is one UTF-16 unit and the target encoding has no memory between characters. Neither holds for all the code pages that reach this loop.

The first failure is the surrogate pair. The converter reads UTF-16LE, so a high surrogate alone is an incomplete character and iconv returns an error. The loop writes '?' and resets, then offers the low surrogate, which is invalid on its own and gives a second '?'. The converter never sees the two halves together, so the result is the same whether or not the target has the character. The name table contains 54936 as GB18030, which covers all of Unicode, so the loss there is entirely our own doing.

Take the text "a", U+1F600, "b" with code page 54936. Under the present lines, 0x0061 gives "a", 0xD83D gives '?', 0xDE00 gives '?', and 0x0062 gives "b", so the caller gets "a??b". When iconv gets the whole text, the pair becomes the four bytes 94 39 FC 36, and the result is those four bytes between "a" and "b", six bytes in all.

The second failure concerns encodings with a shift state. ISO-2022-JP switches to two-byte characters with an escape sequence and must return to ASCII before the text ends. Some EBCDIC pages for East Asian languages do the same with shift-out and shift-in bytes. iconv writes the return sequence only when it is called with a null input and a real output buffer, and the present code never makes that call after the last unit. Text ending in a two-byte character therefore leaves the output in the shifted state, and anything appended to it later is misread.

The error path is worse for these encodings. Resetting with a null output tells the converter to forget its state without writing the sequence that would tell the reader the same thing. The raw '?' then lands in the middle of two-byte text, where a reader pairs it with the following byte. After that, the converter believes it is in the initial state while the byte stream is not. The raw byte is also simply wrong in an EBCDIC page, where a question mark is 0x6F and not 0x3F.

I want to give iconv the whole text and let it keep its own state from beginning to end. IconvToNarrow does this with a 1024-byte chunk: it calls iconv, appends what was written, and goes round again on E2BIG. When no input remains, it makes the null-input call, so that held-back characters and the return to the initial state reach the output. WideToMultiByte keeps opening the converter and returning an empty string when that fails, and only the loop after that gives way to a call.

A smaller remedy would be to keep the loop and pass two units when a pair is found. That would cure GB18030 but leave the missing final sequence and the bad reset, so the loop would need a flush and a different error path anyway. At that point, feeding single characters gains nothing and still costs one iconv call for each of them. Handing over the full text is less code to reason about, and iconv already reports where it stopped through the input pointer and the remaining count.

When iconv stops on an error other than E2BIG, the position in the text follows from the remaining byte count. I want the number of question marks to stay as it is now, so a single unit gives one and a pair that iconv rejects gives two. Callers may compare against such strings, and nothing about this problem calls for a different count. The pair is then skipped as a whole, because offering its low half separately would only cause another error.

The question mark itself should pass through the same converter, without any reset before it. The converter then writes whatever shift sequence is needed first and encodes the mark as the code page does. In ASCII-compatible pages this gives the same 0x3F byte as today. If even the mark cannot be converted, AppendIconvSubstitute falls back to the raw '?', so something always stands in for the lost unit. Not resetting also means that a character the converter holds back is written out and not dropped.

Code page 50220 belongs in the same piece of work. It has no entry in the name table, so it probably goes to iconv as CP50220, a name that common iconv implementations probably do not know; in that case the conversion returns an empty string. ISO-2022-JP is its standard name, so one table entry is enough. Adding that entry without repairing the narrowing would offer a code page whose output is often malformed. Since the same name lookup serves the widening direction, reading 50220 should start to work as well.

Consider U+65E5 alone with code page 50220. Today the converter most likely fails to open and the result is empty. With only the table entry and the present loop, the result would be 1B 24 42 46 7C, which stops inside the two-byte set. With the final call it is 1B 24 42 46 7C 1B 28 42, which ends back in ASCII. If an unconvertible character follows U+65E5, the output goes back to ASCII with 1B 28 42 before the 3F, so a reader sees a real question mark.

Finding a pair is a test that Utf16ToUtf8 already spells out inline, with a high surrogate, a following unit in range and a low surrogate. The error path needs exactly the same test, so I move it into IsSurrogatePairAt and use it in both places. The bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the index check still comes before the second unit is read. UTF-8 output is therefore unchanged, including the replacement character for a lone surrogate.

A few edges need care. A lone high surrogate at the end of the text makes iconv report incomplete input. There is nothing more to wait for, so it must take the same path as any other error and become one question mark. Empty text goes straight to the null-input call, which on a fresh converter should write nothing for these encodings. errno has to be saved before the string append, because an allocation there may change it. The input pointer needs a const_cast, since iconv takes a non-const pointer although it does not write through it.

Tests should pin the GB18030 bytes for a supplementary character and the full ISO-2022-JP sequence, including the closing escape. They should also check the '?' after a two-byte character, and a lone high surrogate both in the middle and at the end of the text. A pair narrowed to a page that lacks it, such as 28592, should still give "??" where iconv reports it as unconvertible. A text long enough to overflow the 1024-byte chunk should cover the E2BIG path. A round trip through MultiByteToWide would check both directions of 50220, provided the platform's iconv has ISO-2022-JP.

@@ -19,6 +19,12 @@
 using ThreadCodePage = ThreadValue<ThreadCodePageTag>;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a high surrogate followed by a low one starts at index i of text.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined
 // map to the C1 control of the same value, as the system maps them.
@@ -136,8 +142,7 @@
     for (size_t i = 0; i < ascii; ++i) out[i] = char(text[i]);
     for (size_t i = ascii; i < text.size(); ++i) {
         uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -190,7 +195,7 @@
         {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
         {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
         {51932, "EUC-JP"},     {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},
-        {10000, "MACINTOSH"},
+        {10000, "MACINTOSH"},  {50220, "ISO-2022-JP"},
     };
     for (const auto& named : kNamed)
         if (named.codePage == codePage) return named.name;
@@ -238,6 +243,52 @@
     return IconvToWide(conv.get(), bytes, out, stopAtIncomplete, !stopAtIncomplete);
 }
 
+// Appends a question mark through an open converter from UTF-16LE, so that it
+// is encoded as the code page encodes it and follows any shift sequence that
+// the text before it makes necessary.
+void AppendIconvSubstitute(iconv_t cd, std::string& out) {
+    char16_t mark[1] = {u'?'};
+    char* in = reinterpret_cast<char*>(mark);
+    size_t inLeft = sizeof(mark);
+    char buf[32];
+    char* outPtr = buf;
+    size_t outLeft = sizeof(buf);
+    const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1);
+    out.append(buf, sizeof(buf) - outLeft);
+    if (failed) out.push_back('?');
+}
+
+// Converts text with an open converter from UTF-16LE, appending to out. What
+// the converter rejects (a lone surrogate, or a character the code page lacks)
+// becomes one question mark per UTF-16 unit. At the end the converter gives
+// out what it holds back and returns to its initial shift state.
+void IconvToNarrow(iconv_t cd, std::u16string_view text, std::string& out) {
+    // iconv takes a non-const pointer but does not write through it.
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    char chunk[1024];
+    for (;;) {
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        // With no input left, a null input asks for the closing sequence.
+        const bool flushing = inLeft == 0;
+        size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                            : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept here, as appending may change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - outLeft);
+        if (error == E2BIG) continue;
+        if (flushing) break;
+        if (error == 0) continue;
+        // The converter stopped in front of the character it rejects.
+        const size_t at = text.size() - inLeft / sizeof(char16_t);
+        const size_t units = IsSurrogatePairAt(text, at) ? 2 : 1;
+        for (size_t k = 0; k < units; ++k) AppendIconvSubstitute(cd, out);
+        in += units * sizeof(char16_t);
+        inLeft -= units * sizeof(char16_t);
+    }
+}
+
 }  // namespace
 
 uint32_t SetAnsiCodePage(uint32_t codePage) { return g_ansiCodePage.exchange(codePage); }
@@ -295,20 +346,7 @@
     out.clear();
     IconvConverter conv(IconvName(codePage), "UTF-16LE");
     if (!conv.ok()) return;
-    for (char16_t unit : text) {
-        char16_t one[1] = {unit};
-        char* in = reinterpret_cast<char*>(one);
-        size_t inLeft = sizeof(one);
-        char buf[8];
-        char* outPtr = buf;
-        size_t outLeft = sizeof(buf);
-        if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            out.push_back('?');
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, sizeof(buf) - outLeft);
-        }
-    }
+    IconvToNarrow(conv.get(), text, out);
 }
 
 size_t CompleteCharacterPrefix(uint32_t codePage, std::string_view bytes) {
